LoadFromFile and LoadFromStream accept an IErrorLog, but the bag never reports anything to it. A damaged map, an unreadable file and a property whose stored value cannot be converted all come back as a bare result code, so nobody can tell which element is at fault. When a load fails on the file, the stream, the XML or its root element, or when Read cannot deliver a stored property, the log that was passed should receive the property name, the code and a description that locates the problem. Result codes must stay as they are, and a null log must still work.

The bag takes an IErrorLog in LoadFromFile, LoadFromStream and Read, and these functions only hand the pointer on. At each place where the bag itself discovers a failure, it returns a code and drops what it knows. loadDocument answers E_FAIL for XML that does not parse, for elements nested too deeply, for a document without an Object element and for a root that creates no object. A caller who holds E_FAIL cannot tell these four apart.

The lost information is already at hand. The RegularFile used by LoadFromFile keeps a failure text in words for the user, and the present code turns a missing `text` into E_FAIL without looking at it. The pugixml parse result carries an offset and a description, but it is only tested as a boolean. In Read, both the element and the name the component asked for are in scope when readContent or VariantChangeType fails.

The interface already has the right channel. AddError takes a property name and an EXCEPINFO, which has room for a source, a description and an scode. I therefore report through the log that is passed in, and I add no output of the bag's own. A caller that passes no log sees no difference.

I put the call into one helper, ReportFailure, which returns the code it was given. That lets a failing line stay a single return statement and makes it hard to change a result by accident. The helper takes the description as a callable, so no string is built when the log is null. The callable runs inside Guarded, so running out of memory while describing a failure does not replace the original code either. The log's own answer is ignored for the same reason.

The name passed to AddError should be the one the component used, not the element name. EncodeName doubles underscores and hex-encodes other characters, so `Spot_1` is stored as `Spot__1`, and a component's author would not search for that. Read is the place that knows the original name, so reporting from readContent or createObject would be worse, because they see only the element. For the document as a whole I use `Object`, the name of the element that holds the root.

The description gives the element's path, the attributes that decide how it is read, and either its text or, for a record, its fields. Listing the class identifier matters because a class that is not registered is otherwise just a creation code. The path uses the stored element names, so it can be searched for in the file. Attribute values and text are cut after 60 bytes, moved back to the start of a UTF-8 character, because a story or a damaged value can be very long.

Take a root element that contains `<Name vt="8">wide</Name>`, and a component that calls Read for `Name` with VT_I4 wanted. Today the conversion fails, Read returns the conversion's code, and the log hears nothing. With the new lines Read returns the same code, and AddError first receives the name `Name`, that code as scode and the text `The element /Object/Name vt="8" with the text "wide" cannot be converted to the wanted type 3.`

The second example is an empty stream given to LoadFromStream. The parser rejects it, and today the caller gets E_FAIL alone. Afterwards the result is still E_FAIL, but the log receives an entry named `Object` that says the XML is damaged near byte 0, followed by pugixml's own description. I give an offset and not a line number for two reasons. The document is parsed in place, so the buffer is no longer a reliable copy of the input, and the writer's raw format adds no line breaks between elements anyway.

Nested components need a decision. If a property deep in a component fails and that component's Load gives up, the Read that asked for the component fails as well, and then the root fails. Each level reports its own name, innermost first, so the entries form a trail from the cause up to the root. Suppressing the outer entries would need state that survives between calls. It would also lose the context when a component passes a null log to its own Reads.

A component may also ignore a failed Read and carry on with a default. The load then succeeds, yet the log now has an entry for the property that was skipped. This is a visible difference for a caller that passes a log, and I think it is the right one, because that entry is the only trace of the lost value. A missing element is no failure: Read still gives VT_EMPTY with S_OK and reports nothing.

Records are a special case, because readRecord reads its fields with a null log and has no log parameter. I leave that as it is, and the Read that asked for the record reports it as one property. So that the bad field can still be found, the description lists up to eight of the record's fields with their text. A record with `x` stored as `10` and `y` stored as `wide` shows both values side by side.

readContent and createObject may throw a ComError, for instance from `as`. An exception would skip the report on its way out, so I wrap these two calls in Guarded, as Write already does for its content. The exception becomes the same code it would have become one level further out, so the result does not move.

Ownership of the strings in EXCEPINFO deserves attention. The bag allocates the source and description as Bstr objects, lends them for the duration of AddError and frees them afterwards. That matches the usual convention that the caller of AddError keeps what it allocated. An IErrorLog implementation that frees them itself would free them twice, so any implementation in the program still has to be checked against this.

A test should use a small recording IErrorLog that copies the name, scode and description. It should pin down the conversion case with its name and code, the damaged XML case with E_FAIL and one entry named `Object`, and a file that cannot be read, where the description begins with the path. It should also check that the same loads with a null log return the same codes, that a successful load with a property missing leaves the log empty, and that a long text is cut between characters when multi-byte characters straddle the 60-byte limit.

@@ -6,6 +6,10 @@
  * that element before calling the component's Save or Load with this bag, whose Write and Read
  * then address the children of the top Frame. Nested objects and records recurse by pushing
  * further frames. loading_ exists only during LoadFromFile, and LocateFile uses it.
+ *
+ * Failures of a load are told to the IErrorLog passed in, through ReportFailure: loadDocument and
+ * its callers report on the document as a whole, and Read on the property that was asked for. A
+ * failure inside a nested component is reported at each level that fails, the innermost first.
  */
 #include "components/persistence/cxml_property_bag.h"
 
@@ -31,6 +35,17 @@
 // loadDocument takes the first element of this name in a depth-first search, so it need not be the
 // document's top element.
 constexpr const char* kObjectElement = "Object";
+
+// The property name under which failures of the document as a whole are reported: the root has no
+// property name of its own, so it goes by its element's.
+constexpr const OLECHAR* kRootName = u"Object";
+// What error reports give as their source.
+constexpr const OLECHAR* kErrorSource = u"CXMLPropertyBag";
+// The attributes that decide how an element is read, in the order error reports give them.
+constexpr const char* kReportedAttributes[] = {"vt", "clsid", "uuid", "libid", "major", "minor", "lcid"};
+// Error reports quote at most this much of a stored value, and this many fields of a record.
+constexpr std::size_t kMaxExcerptBytes = 60;
+constexpr std::size_t kMaxReportedFields = 8;
 
 
 // findChild scans an element's children from the front while it has at most this many child nodes
@@ -152,6 +167,68 @@
     return false;
 }
 
+// The beginning of a stored value, cut between characters and marked with "..." when it is long.
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= kMaxExcerptBytes) return std::string(text);
+    std::size_t size = kMaxExcerptBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return std::string(text.substr(0, size)).append("...");
+}
+
+// Names an element for an error report: its path from the top of the document, the attributes that
+// decide how it is read, and its text or, for a record, its fields.
+// Example: The element /Object/Width vt="3" with the text "wide"
+std::string DescribeElement(pugi::xml_node element)
+{
+    std::string description = "The element " + element.path();
+    const auto appendQuoted = [&description](const char* name, const char* value) {
+        description.append(" ").append(name).append("=\"").append(Excerpt(value)).append("\"");
+    };
+    for (const char* name : kReportedAttributes) {
+        const pugi::xml_attribute attribute = element.attribute(name);
+        if (attribute) appendQuoted(name, attribute.value());
+    }
+    if (element.attribute("uuid")) {
+        // A record is reported as one property, so its fields are shown to let the bad one be seen.
+        std::size_t fields = 0;
+        for (const pugi::xml_node field : element.children()) {
+            if (field.type() != pugi::node_element) continue;
+            if (fields == kMaxReportedFields) {
+                description.append(" ...");
+                break;
+            }
+            if (fields++ == 0) description.append(" with the fields");
+            appendQuoted(field.name(), field.text().get());
+        }
+        return description;
+    }
+    const std::string_view text = element.text().get();
+    if (!text.empty()) description.append(" with the text \"").append(Excerpt(text)).append("\"");
+    return description;
+}
+
+// Tells the error log, when there is one, that `name` could not be loaded, and gives back `code` for
+// the caller to return. `describe` makes the UTF-8 description and runs only when there is a log.
+// The strings stay the bag's: the log copies what it keeps.
+template <class Describe>
+HRESULT ReportFailure(IErrorLog* errorLog, const OLECHAR* name, HRESULT code, Describe&& describe)
+{
+    if (!errorLog) return code;
+    // Neither the log's answer nor a failure to build the report changes the result of the load.
+    Guarded([&] {
+        const Bstr source(kErrorSource);
+        const Bstr description = Bstr::FromUtf8(describe());
+        EXCEPINFO error;
+        error.bstrSource = source.get();
+        error.bstrDescription = description.get();
+        error.scode = code;
+        return errorLog->AddError(name, &error);
+    });
+    return code;
+}
+
 HRESULT ReadWholeStream(IStream* stream, std::vector<char>& text)
 {
     std::size_t used = 0;
@@ -237,7 +314,8 @@
     return runOperation([&] {
         const std::u16string_view name = View(bstrFileName);
         // Unlike SaveToFile, an empty name here is treated as a missing file and gives E_FAIL.
-        if (name.empty()) return E_FAIL;
+        if (name.empty())
+            return ReportFailure(pErrorLog, kRootName, E_FAIL, [] { return "No file name is given."; });
         // The components loaded ask where the files this map names are now, for as long as the
         // load runs, however it ends.
         struct FileBeingLoaded {
@@ -256,7 +334,11 @@
         files::RegularFile file(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())),
                                 kMaxPropertyBagFileBytes);
         std::optional<QByteArray> text = file.readAll();
-        if (!text) return E_FAIL;
+        if (!text) {
+            // The result does not say why; the error log gets the file's own words for it.
+            return ReportFailure(pErrorLog, kRootName, E_FAIL,
+                                 [&] { return Utf16ToUtf8(name) + ": " + file.failure().toStdString(); });
+        }
         return loadDocument(text->data(), static_cast<std::size_t>(text->size()), pErrorLog, ppObject);
     });
 }
@@ -312,7 +394,8 @@
     std::vector<char> text;
     return runOperation([&] {
         const HRESULT hr = ReadWholeStream(pStream, text);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr))
+            return ReportFailure(pErrorLog, kRootName, hr, [] { return "The stream cannot be read."; });
         return loadDocument(text.data(), text.size(), pErrorLog, ppObject);
     });
 }
@@ -341,19 +424,42 @@
 HRESULT CXMLPropertyBag::loadDocument(char* text, std::size_t size, IErrorLog* errorLog, IUnknown** object)
 {
     // Parsed in place: `text` outlives the document, which the operation releases first.
-    if (!document_->load_buffer_inplace(text, size, kParseOptions, pugi::encoding_auto)) return E_FAIL;
+    const pugi::xml_parse_result parsed =
+        document_->load_buffer_inplace(text, size, kParseOptions, pugi::encoding_auto);
+    if (!parsed) {
+        // An offset, not a line: parsing in place has already changed the buffer, and the bag
+        // writes its documents without line breaks between elements.
+        return ReportFailure(errorLog, kRootName, E_FAIL, [&] {
+            return "The XML is damaged near byte " + std::to_string(parsed.offset) + ": " + parsed.description() + ".";
+        });
+    }
     // Checked before any component is created. createObject and readContent recurse once per
     // nested element, so this bounds their depth.
-    if (ElementsNestedDeeperThan(*document_, kMaxNesting)) return E_FAIL;
+    if (ElementsNestedDeeperThan(*document_, kMaxNesting)) {
+        return ReportFailure(errorLog, kRootName, E_FAIL, [] {
+            return "The elements are nested deeper than " + std::to_string(kMaxNesting) + " levels.";
+        });
+    }
     const pugi::xml_node root = document_->find_node([](pugi::xml_node node) {
         return node.type() == pugi::node_element && std::strcmp(node.name(), kObjectElement) == 0;
     });
-    if (!root) return E_FAIL;
+    if (!root) {
+        return ReportFailure(errorLog, kRootName, E_FAIL, [] {
+            return std::string("The document has no element named ") + kObjectElement + ".";
+        });
+    }
     ComPtr<IUnknown> created;
-    const HRESULT hr = createObject(root, errorLog, created);
-    if (FAILED(hr)) return hr;
+    // Guarded here as well, so that a failure that is thrown is reported like one that is returned.
+    const HRESULT hr = Guarded([&] { return createObject(root, errorLog, created); });
+    if (FAILED(hr)) {
+        return ReportFailure(errorLog, kRootName, hr,
+                             [&] { return DescribeElement(root) + " cannot be loaded."; });
+    }
     // A root element that names no class gives nothing to open; callers take S_OK to mean an object.
-    if (!created) return E_FAIL;
+    if (!created) {
+        return ReportFailure(errorLog, kRootName, E_FAIL,
+                             [&] { return DescribeElement(root) + " names no class."; });
+    }
     *object = created.detach();
     return S_OK;
 }
@@ -501,13 +607,23 @@
         // A missing element leaves result empty, so the caller gets VT_EMPTY with S_OK.
         const pugi::xml_node element = findChild(elements_.back(), EncodeName(name));
         if (element) {
-            HRESULT hr = readContent(element, errorLog, result);
-            if (FAILED(hr)) return hr;
+            // Guarded here as well, so that a failure that is thrown is reported too. The report
+            // carries the name the component asked for; the description has the encoded one.
+            HRESULT hr = Guarded([&] { return readContent(element, errorLog, result); });
+            if (FAILED(hr)) {
+                return ReportFailure(errorLog, name, hr,
+                                     [&] { return DescribeElement(element) + " cannot be loaded."; });
+            }
             // Conversion happens only when both sides are typed and differ. For example, a stored
             // VT_I4 "42" read with VT_BSTR wanted comes back as the string "42".
             if (wanted != VT_EMPTY && result.vt != VT_EMPTY && result.vt != wanted) {
                 hr = VariantChangeType(&result, &result, 0, wanted);
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    return ReportFailure(errorLog, name, hr, [&] {
+                        return DescribeElement(element) + " cannot be converted to the wanted type " +
+                               std::to_string(wanted) + ".";
+                    });
+                }
             }
         }
         *value = result;
@@ -611,7 +727,8 @@
         Variant fieldValue;
         fieldValue.vt = field.type;
         // Each field is read as its own type. A missing one comes back VT_EMPTY and is not copied,
-        // so it stays zero. A failing field stops the loop with its error.
+        // so it stays zero. A failing field stops the loop with its error. No error log is passed
+        // on: the Read that asked for the record reports it as one property, fields included.
         hr = Read(field.name, &fieldValue, nullptr);
         if (SUCCEEDED(hr) && fieldValue.vt == field.type)
             std::memcpy(data + field.offset, &fieldValue.llVal, VariantScalarSize(field.type));
